The menu does not fully show which settings are in force. The House rules item looks the same whether no rule is on or all of them are, so a player has to open the dialog to find out. The sound, player count, draw rule and match length items use a plain check mark, although exactly one item of each setting can hold. House rules should carry a check mark while any house rule is on, kept up to date when the rules change. The item chosen in each of those four settings should show a radio bullet instead.

LoadMainMenu walks kSettingCommands and calls CheckMenuItem on each entry, using SettingCommandChecked to decide between MF_CHECKED and MF_UNCHECKED. After that it calls EnableSayZot and adds the language item. IDM_HOUSE_RULES is not among the settings commands, because its value is a set of bits chosen in a dialog. Nothing in this function marks that item, so the menu starts without any sign of Table().houseRules.

The same gap exists when the rules change. The IDM_HOUSE_RULES case in OnCommand asks for the rules, applies them, calls ShowSayZotCommand and starts a match. The only visible trace in the menu is the Zot command, which is enabled for the say-zot rule alone. A player who turns on stacking or the seven-zero rule gets no mark at all, even though those rules change how the whole match is played.

The second weakness is the kind of mark. CheckMenuItem only sets the checked state, and an item whose type lacks MFT_RADIOCHECK draws that state as a check mark. The Setting enum describes each setting as a group of items of which one is marked, and the platform's convention for such a group is a radio bullet. The distinction matters more once House rules has a mark of its own: a check mark then means that something is on, and a bullet means that this item was chosen among several.

I want the house rules mark to come from one small helper, MarkHouseRules, which takes the menu and reads Table().houseRules. LoadMainMenu calls it on the menu it is building, before that menu belongs to any window, and OnCommand calls it on GetMenu(window). Taking the menu as a parameter is what lets both callers share it. SetMenuMarks cannot serve here, because it always works on the menu of mainWindow and always marks one item while clearing another, whereas House rules has no partner item to clear.

For the bullets, CheckMenuRadioItem is the obvious alternative, but it takes a range of command ids and so depends on each group being numbered consecutively. kSettingCommands already says which items belong to a setting, without any promise about numbering. I prefer to set MFT_RADIOCHECK on every item in that table as the menu loads. The type belongs to the item and CheckMenuItem changes only its state, so SetMenuMarks can go on moving the mark exactly as it does now and the bullet moves with it.

Setting the type needs some care, because SetMenuItemInfoW with MIIM_FTYPE replaces the whole type field. ShowAsBullet therefore reads the type with GetMenuItemInfoW first, adds the one flag and writes the result back. The mask names only the type, so the item's text and state are not touched. If the read fails because the menu has no such item, the helper returns without writing anything, which matches the way the existing CheckMenuItem calls ignore a missing item.

Order matters in the house rules case. The comment at the top of OnCommand says that a setting is assigned first, then its marks change, then the match restarts. I keep that order by placing the mark after ApplyHouseRules succeeds and before StartMatch. Starting a match may well open a dialog, for example to ask for a colour, and the menu should already be right by then. When the dialog is cancelled, AskHouseRules returns -1, and when the rules are unchanged, ApplyHouseRules returns false. The mark stays as it was in both cases, which is correct because the rules did not change either.

Take a table with no house rules where the player turns on stacking, so that rules is 1. At present ApplyHouseRules returns true, the match restarts, and the House rules item still has no mark. With the change, MarkHouseRules sees houseRules equal to 1 and sets MF_CHECKED. If the player later clears every rule, rules is 0 and the same call sets MF_UNCHECKED. For the bullets, take a four-player table at start: IDM_FOUR_PLAYERS is checked now and is still checked afterwards, but it is drawn with a bullet because its type includes MFT_RADIOCHECK.

A freshly loaded menu needs no separate handling. Both the types and the house rules mark are set inside LoadMainMenu, and the window gets its menu at start through SetMenu(window, LoadMainMenu()). A menu loaded again for the other language probably takes the same route, so it should come up with the same marks. One side effect needs checking: GetMenuState reports type flags together with the state, so code that compares its whole result would see one more bit on the settings items. Code that masks with MF_CHECKED gets the answer it gets today.

Tests should load the menu with houseRules at 0 and at a nonzero value, and check the MF_CHECKED bit of IDM_HOUSE_RULES in each case. They should also read the type of every item in kSettingCommands and expect MFT_RADIOCHECK, then send a command such as IDM_TWO_PLAYERS and confirm that the checked state moves while the type remains. The path through the dialog is harder to drive, since AskHouseRules waits for an answer, but a test that can answer the dialog should confirm that the mark appears after accepting a rule and is unchanged after cancelling.

@@ -6,18 +6,47 @@
 #include "resources/resource.h"
 #include "words/words.h"
 
+namespace {
+
+// Sets or clears the mark of one item; whether it is drawn as a check mark or a
+// bullet is the item's type (ShowAsBullet).
+void MarkItem(HMENU menu, int commandId, bool marked) {
+  CheckMenuItem(menu, static_cast<UINT>(commandId), MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The item's mark drawn as a radio bullet, for one choice among several. The
+// type is read first, so that its other flags stay; text and state are not touched.
+void ShowAsBullet(HMENU menu, int commandId) {
+  const UINT item = static_cast<UINT>(commandId);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, item, FALSE, &info)) return;
+  info.fType |= MFT_RADIOCHECK;
+  SetMenuItemInfoW(menu, item, FALSE, &info);
+}
+
+// The House rules item, checked while any house rule is on.
+void MarkHouseRules(HMENU menu) {
+  MarkItem(menu, IDM_HOUSE_RULES, Table().houseRules != 0);
+}
+
+}  // namespace
+
 void SetMenuMarks(int markId, int clearId) {
   HMENU menu = GetMenu(static_cast<HWND>(mainWindow));
-  CheckMenuItem(menu, static_cast<UINT>(markId), MF_BYCOMMAND | MF_CHECKED);
-  CheckMenuItem(menu, static_cast<UINT>(clearId), MF_BYCOMMAND | MF_UNCHECKED);
+  MarkItem(menu, markId, true);
+  MarkItem(menu, clearId, false);
 }
 
 HMENU LoadMainMenu() {
   HMENU menu = LoadMenuW(appInstance, MAKEINTRESOURCEW(InLanguage(IDR_MAIN_MENU)));
   for (const SettingCommand& command : kSettingCommands) {
-    CheckMenuItem(menu, static_cast<UINT>(command.commandId),
-                  MF_BYCOMMAND | (SettingCommandChecked(command.commandId) ? MF_CHECKED : MF_UNCHECKED));
+    // One item of each setting holds at a time, so its mark is a bullet.
+    ShowAsBullet(menu, command.commandId);
+    MarkItem(menu, command.commandId, SettingCommandChecked(command.commandId));
   }
+  MarkHouseRules(menu);
   EnableSayZot(menu);
   // The language item, named in the language it chooses, last on the settings
   // menu: added here, so that the original's menu template stays as it was.
@@ -39,7 +68,8 @@
 }
 
 // The marks of a settings command just applied: the chosen item marked, each
-// other item of its setting cleared.
+// other item of its setting cleared. The bullets are the items' type, set when
+// the menu was loaded, so only the state changes here.
 void UpdateMarks(int commandId) {
   const SettingCommand* chosen = FindSettingCommand(commandId);
   if (chosen == nullptr) return;
@@ -51,7 +81,8 @@
 }  // namespace
 
 void OnCommand(HWND window, int commandId) {
-  // A setting is assigned first, then its marks change, then the match restarts.
+  // A setting is assigned first, then its marks change, then the match restarts;
+  // the house rules keep the same order in their own case below.
   if (ApplySettingCommand(commandId)) UpdateMarks(commandId);
   switch (commandId) {
     case IDM_EXIT:
@@ -71,9 +102,11 @@
       SayZot();
       break;
     case IDM_HOUSE_RULES: {
-      // A change starts a new match, as the other rule settings do.
+      // A change is marked on the menu and starts a new match, as the other rule
+      // settings do; a cancelled dialog or the same rules again change nothing.
       const int rules = AskHouseRules(window);
       if (rules >= 0 && ApplyHouseRules(rules)) {
+        MarkHouseRules(GetMenu(window));
         ShowSayZotCommand(window);
         StartMatch();
       }
